The FolderWays tests spell out the same procedure several times: make a link in menu, ask which volume lies behind it, compare. In the table of link targets, every row also carries a true or false that only repeats which half of the table it is in, and the loop turns it back into an expected volume. Please make these tests state just the target and the expected answer. All targets and expectations must stay, and the check that a link in menu is no mount point should also hold for the links in the other tests simplified this way.

The tests that place a link in menu all ask one question: given a link with this target, which volume does volumeBehind report? Today each of them answers it in its own way. LinksAreFollowedUpToTheVolume creates menu/link inside a loop, asks, and removes it again. VolumesInWhichTheFolderLiesAreTrusted and AVolumeInAVolumeIsToldApart create links under separate names first and refer to those names later. WithoutVolumesNothingIsDoubtful creates a link at the top and asks about it at the bottom.

The cost is in reading. To understand why menu.volumeBehind("far") should be path("server"), I have to go back to the line that points menu/far at ../server/host. The name far carries no information that the expectation depends on; the target does. The same holds for near, absolute, host and server in those two tests.

The table in the first test has a related problem. Its Row struct pairs each target with entersServer, and the rows are already sorted: sixteen true rows come first, then twelve false ones. So the flag only repeats the position of the row. The loop then has to convert the flag into an optional, either path("server") or std::nullopt, before it can compare anything.

I want one fixture function, volumeBehindLinkTo, that takes the FolderWays to ask and the target. It creates menu/link, asks, removes the link and returns the answer. Returning the optional, instead of taking an expected value and comparing inside, keeps EXPECT_EQ in the test body. A wrong volume is then reported at the line that states the expectation, and that line reads as a full sentence about target and result.

The FolderWays object has to be a parameter, because the volumes differ between tests: server alone, menu with top and server, server with server/host, and none at all. I could have passed the volume names and built the object inside the function, but WithoutVolumesNothingIsDoubtful builds its object directly with a null list, and a list of names cannot express that. Passing the object covers all four tests.

The existing loop also checks that volumeAt("link") is empty for every row. That check belongs to making a link in menu, not to the table, so I move it into the function together with its comment. It keeps the target in its failure message, which matters because the reported line is now inside the fixture. As a consequence, the links in the other three tests get this check too. It should hold there: none of their volume lists names menu/link, and in the null case there is no volume to report.

With the conversion gone, the table becomes two plain arrays of strings, entering and outside, each with its own short loop. The first loop expects path("server") and the second std::nullopt. I considered keeping the Row struct and only shortening the loop, but then the redundant flag and the conditional would survive. The comment above the table describes first what counts as entering and then what does not, which matches the order of the two arrays, so it can stand as it is.

Take the target ../server/../other. At present the row holds true, the loop makes optional(path("server")) from it and compares that with volumeBehind("link"). Afterwards the string sits in entering, and the function's result is compared directly with path("server"). For ../file/server the row holds false, which becomes std::nullopt; afterwards the string sits in outside and is compared with std::nullopt. Expected values and link targets are identical in both cases.

For a case outside the table, take the volumes menu, top and server, with the target ../other. Now the link is menu/near and volumeBehind("near") must be empty. Afterwards the link is menu/link and the same empty answer is expected, with the additional volumeAt check on the way. With ../server/host as target, the expected answer remains path("server"). The check on inner in that test concerns a real folder and no link, so it continues to call volumeBehind itself.

One difference deserves thought: a single FolderWays object is now asked several times about the same entry name while the link behind it changes, and it is constructed before the link exists. The class declares its place, the volume lists and one flag about mounted volumes, and volumeBehind is const with no mutable member, so nothing in the object can remember an earlier link. The present loop already reuses the name menu/link for many targets, so a cache keyed by path somewhere below would already give wrong answers there.

Reusing one name also requires that the link is always gone before the next call. The function has no early return: EXPECT_EQ does not leave it on failure, so the removal is reached even when the volumeAt check fails. That keeps one bad target from spoiling the ones after it. It also means that a test must not create its own menu/link alongside, which is why the one at the top of WithoutVolumesNothingIsDoubtful has to go. The self-referencing menu/loop is a separate entry that the table's targets refer to, and it stays.

What needs to be verified is mostly that nothing gets lost. All twenty-eight targets must appear in exactly one array, including the ones built with path and the name of 3000 characters, and the nested-volume test must still tell path("server/host") from path("server"). Links that lie in menu/inner are resolved from a different folder, so the function, which always links in menu, does not suit them and I leave such a case alone. No new header is needed, because FolderWays.h already includes optional and string.

@@ -35,6 +35,18 @@
         return { path(place), std::move(paths) };
     }
 
+    // The volume that menu reports behind an entry linking to target. The link exists only for this
+    // one question.
+    std::optional<std::string> volumeBehindLinkTo(FolderWays const& menu, std::string const& target) const
+    {
+        folder.link("menu/link", target);
+        // The link itself is never a mount point, wherever it leads.
+        EXPECT_EQ(menu.volumeAt("link"), std::nullopt) << target;
+        auto volume = menu.volumeBehind("link");
+        folder.remove("menu/link");
+        return volume;
+    }
+
     TemporaryFolder folder;
     // Resolved once, so that expected paths match the ones link following produces even when the
     // temporary folder's own path passes through a link.
@@ -50,52 +62,25 @@
     folder.link("other/back", "to server/..");
     folder.link("menu/loop", "loop");
     folder.file("file");
-    struct Row {
-        std::string target;
-        bool entersServer;
-    };
+    auto const menu = ways({ "server" });
     // A target enters server when any step of its resolution passes through server, even if it
     // then names missing parts or climbs out again; a look-alike such as servers, a missing entry
     // or regular file on the way, a loop, a target that stays in menu or other, and an overlong
     // name do not.
-    Row const rows[] = {
-        { "../server", true },
-        { path("server"), true },
-        { "../server/", true },
-        { "../server/host", true },
-        { "../server/missing/as well", true },
-        { "../server/../other", true },
-        { "../other/../server", true },
-        { ".././/server/.", true },
-        { path("other//../server"), true },
-        { "../other/to server", true },
-        { "../other/twice/host", true },
-        { "../other/absolute", true },
-        { path("other/twice"), true },
-        { "../other/up/server", true },
-        { "../other/up/other/up/server", true },
-        { "../other/back/other", true },
-        { "../servers", false },
-        { "../other/up/servers", false },
-        { "../missing", false },
-        { "../file", false },
-        { "../file/server", false },
-        { "inner", false },
-        { ".", false },
-        { "..", false },
-        { "/", false },
-        { "loop", false },
-        { path("other"), false },
-        { std::string(3000, 'x'), false },
+    std::string const entering[] = {
+        "../server", path("server"), "../server/", "../server/host", "../server/missing/as well",
+        "../server/../other", "../other/../server", ".././/server/.", path("other//../server"),
+        "../other/to server", "../other/twice/host", "../other/absolute", path("other/twice"),
+        "../other/up/server", "../other/up/other/up/server", "../other/back/other",
     };
-    for (auto const& row : rows) {
-        folder.link("menu/link", row.target);
-        auto const expected = row.entersServer ? std::optional(path("server")) : std::nullopt;
-        EXPECT_EQ(ways({ "server" }).volumeBehind("link"), expected) << row.target;
-        // The link itself is never a mount point, so volumeAt is empty for every row.
-        EXPECT_EQ(ways({ "server" }).volumeAt("link"), std::nullopt) << row.target;
-        folder.remove("menu/link");
-    }
+    std::string const outside[] = {
+        "../servers", "../other/up/servers", "../missing", "../file", "../file/server", "inner",
+        ".", "..", "/", "loop", path("other"), std::string(3000, 'x'),
+    };
+    for (auto const& target : entering)
+        EXPECT_EQ(volumeBehindLinkTo(menu, target), path("server")) << target;
+    for (auto const& target : outside)
+        EXPECT_EQ(volumeBehindLinkTo(menu, target), std::nullopt) << target;
 }
 
 TEST_F(FolderWaysTest, AMountPointInTheFolderIsAVolume)
@@ -114,27 +99,22 @@
 
 TEST_F(FolderWaysTest, VolumesInWhichTheFolderLiesAreTrusted)
 {
-    folder.link("menu/near", "../other");
-    folder.link("menu/absolute", path("other"));
-    folder.link("menu/far", "../server/host");
     // menu and top both contain the folder, so they are ignored, and only the link reaching server
     // counts.
     auto const menu = ways({ "menu", ".", "server" });
-    EXPECT_EQ(menu.volumeBehind("near"), std::nullopt);
-    EXPECT_EQ(menu.volumeBehind("absolute"), std::nullopt);
+    EXPECT_EQ(volumeBehindLinkTo(menu, "../other"), std::nullopt);
+    EXPECT_EQ(volumeBehindLinkTo(menu, path("other")), std::nullopt);
     EXPECT_EQ(menu.volumeBehind("inner"), std::nullopt);
-    EXPECT_EQ(menu.volumeBehind("far"), path("server"));
+    EXPECT_EQ(volumeBehindLinkTo(menu, "../server/host"), path("server"));
 }
 
 TEST_F(FolderWaysTest, AVolumeInAVolumeIsToldApart)
 {
-    folder.link("menu/host", "../server/host/deep");
-    folder.link("menu/server", "../server/other");
     auto const menu = ways({ "server", "server/host" });
     // With nested volumes the innermost one entered is reported; a link into server outside host
     // gives server, even through the missing server/other.
-    EXPECT_EQ(menu.volumeBehind("host"), path("server/host"));
-    EXPECT_EQ(menu.volumeBehind("server"), path("server"));
+    EXPECT_EQ(volumeBehindLinkTo(menu, "../server/host/deep"), path("server/host"));
+    EXPECT_EQ(volumeBehindLinkTo(menu, "../server/other"), path("server"));
 }
 
 TEST_F(FolderWaysTest, TheFolderBelowHasItsOwnWays)
@@ -150,14 +130,13 @@
 
 TEST_F(FolderWaysTest, WithoutVolumesNothingIsDoubtful)
 {
-    folder.link("menu/link", "../server");
     FolderWays const menu(path("menu"), nullptr);
     // A null volume list makes the ways harmless, and the subfolder keeps that, while a list with
     // server does not.
     EXPECT_TRUE(menu.areHarmless());
     EXPECT_TRUE(menu.below("inner").areHarmless());
     EXPECT_EQ(menu.volumeAt("nas"), std::nullopt);
-    EXPECT_EQ(menu.volumeBehind("link"), std::nullopt);
+    EXPECT_EQ(volumeBehindLinkTo(menu, "../server"), std::nullopt);
     EXPECT_FALSE(ways({ "server" }).areHarmless());
 }
 
